The column and line tests of the format recognition spell out the same conditions several times. Which header roles count as an amount, which ones name a balance, when a column holds numbers, dates or account numbers, and what makes a line look like a booking are each written out in more than one test. If one of these answers changes in one place only, the tests contradict each other and a statement is recognised wrongly. Please have each of these four conditions stated once, with the tests relying on it. Recognition results must stay exactly as they are.

Four conditions are repeated across the tests of CRecognitionState. The three amount keys kBetrag, kBetragHaben and kBetragSoll are compared one by one in IsWordsUnderAmountName and again in MayBeSignColumn. The three balance keys kKontostand, kKontostandNeu and kKontostandAlt are passed to names_.Match in NamesBalance and compared with the role in IsNumericColumn. The sum of numbers, dates and account numbers is built in IsTextColumn, IsWordsUnderAmountName and PassesSignColumnTest. Finally, IsStatedBalance and IsBookingLike both test a line for a date, a number and some text.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a further balance key were added to NamesBalance but not to IsNumericColumn, a line could be recognised as a stated balance while a column with the same kind of heading still passed as a candidate for the amount. The compiler would not object, and the mistake would show only as a badly recognised file.

I put the shared conditions into the anonymous namespace, next to the sign constants. They need only a role number or a CCellCounts, not the state, so free functions are enough and the class declaration stays untouched. Methods on CCellCounts would also be possible for the two count conditions, but that type is shared with the rest of the statistics, and these conditions only serve the tests here.

For the balances I keep the keys in an array, kBalanceKeys, because they are used in two different ways. NamesBalance matches a cell's text against every key, while IsNumericColumn asks whether a role is one of them. With the array, std::any_of covers the first use and IsBalanceRole covers the second, and both read the same list. The amount keys are only ever compared with a role, so IsAmountRole can remain a plain comparison, and an array would add nothing there.

The array lists the balance keys in the order NamesBalance uses now, and std::any_of stops at the first key that matches, just as the chain of || does. The lambda takes the std::string_view by value, which is cheap and refers to the same cell text. <algorithm> is already included for the standard algorithms.

The booking condition needs the most care, because the two present forms differ. IsBookingLike rejects a line when Texts() is 0, whereas IsStatedBalance rejects it when shortText is 0 or longText is not 0. Texts() is the sum of longText and shortText. Once longText is known to be 0, a Texts() other than 0 therefore means that shortText is not 0. So IsStatedBalance can ask for HasBookingCells and additionally reject any long text, and it accepts exactly the same lines. It also reads better this way: a stated balance is a line shaped like a booking, with no long text and with a cell that names a balance.

Take the balance line "Endsaldo;30.04.2024;3.115,00;H". Its counts are one date, one number, one short text, one single character and no long text. Under the present lines none of the four comparisons in IsStatedBalance rejects it, so the search for a balance name goes ahead. Under the new lines HasBookingCells is true and longText is 0, so the search goes ahead as well. Now take a line with one date, one number, one long text and no short text. Today it is rejected because shortText is 0. With the new condition HasBookingCells is true, but longText is 1, so the line is rejected all the same.

For the columns, take one headed "Soll/Haben" that has been given the role kBetragSoll and holds only the markers "H" and "S". MayBeSignColumn accepts the role today through amountName and will accept it through IsAmountRole. PassesSignColumnTest then finds a figure sum of 0 in the data range, before and after. A column with the role kKontostandNeu is refused by IsNumericColumn in both versions before its numbers are looked at. A role of 0 is in neither group, so MayBeSignColumn still has to test for it separately.

I leave the longer sum in IsNumericColumn alone. It adds up texts, single characters, dates and account numbers but deliberately omits the numbers, so it asks a different question from FigureCount. Forcing the two together would need a subtraction that hides the meaning. The null checks on the counts in range also stay, since each test has to decide for itself what a missing data range means.

Because behaviour must not change, the existing recognition tests should pass as they stand. Useful additional cases would be a dated balance line for each of the three balance keys, a dated line with both a short and a long text that must remain a booking, and a marker column headed with each of the amount roles. Together they would show at once if one of the shared conditions were later narrowed by accident.

@@ -17,6 +17,34 @@
 constexpr int kSignMisses = 3;
 constexpr int kSignColumnWeight = 20;
 constexpr int kSignMatchesInShortFile = 2;
+
+// The header keys that name a balance.
+constexpr int kBalanceKeys[] = {
+    header_key::kKontostand,
+    header_key::kKontostandNeu,
+    header_key::kKontostandAlt,
+};
+
+// Whether the role is that of a column headed as a balance.
+bool IsBalanceRole(int role) {
+  return std::find(std::begin(kBalanceKeys), std::end(kBalanceKeys), role) != std::end(kBalanceKeys);
+}
+
+// Whether the role is that of a column headed as an amount: signed, credit
+// or debit.
+bool IsAmountRole(int role) {
+  return role == header_key::kBetrag || role == header_key::kBetragHaben || role == header_key::kBetragSoll;
+}
+
+// The cells that hold a number, a date or an account number, and so neither
+// words nor a sign marker.
+int FigureCount(const CCellCounts& counts) { return counts.Numbers() + counts.date + counts.accountNumber; }
+
+// A date, a number and a text: the cells every booking has. A dated balance
+// line can have them too.
+bool HasBookingCells(const CCellCounts& counts) {
+  return counts.date != 0 && counts.Numbers() != 0 && counts.Texts() != 0;
+}
 
 }  // namespace
 
@@ -33,13 +61,13 @@
 bool CRecognitionState::NamesBalance(int line, int column) const {
   if (ClassAt(line, column) != ECellClass::kShortText) return false;
   const std::string_view text = CellText(line, column);
-  return names_.Match(header_key::kKontostand, text) > 0 || names_.Match(header_key::kKontostandNeu, text) > 0 ||
-         names_.Match(header_key::kKontostandAlt, text) > 0;
+  return std::any_of(std::begin(kBalanceKeys), std::end(kBalanceKeys),
+                     [this, text](int key) { return names_.Match(key, text) > 0; });
 }
 
 bool CRecognitionState::IsStatedBalance(int line) const {
   const CCellCounts& counts = blockA_.Line(line);
-  if (counts.date == 0 || counts.Numbers() == 0 || counts.shortText == 0 || counts.longText != 0) return false;
+  if (!HasBookingCells(counts) || counts.longText != 0) return false;
   for (int column = 0; column < ColumnCount(); ++column)
     if (NamesBalance(line, column)) return true;
   return false;
@@ -119,16 +147,15 @@
   const int role = RoleOf(column);
   if (role != 0 && role != header_key::kVerwendung) return false;
   const CCellCounts& counts = CurrentCounts(column);
-  return counts.Texts() > counts.Numbers() + counts.date + counts.accountNumber;
+  return counts.Texts() > FigureCount(counts);
 }
 
 // "Umsatzart", "Umsatztyp" begin like the amount's "Umsatz"; a column of
 // words under such a name is the kind of the booking.
 bool CRecognitionState::IsWordsUnderAmountName(int column) const {
-  const int role = RoleOf(column);
-  if (role != header_key::kBetrag && role != header_key::kBetragHaben && role != header_key::kBetragSoll) return false;
+  if (!IsAmountRole(RoleOf(column))) return false;
   const CCellCounts& counts = CurrentCounts(column);
-  return counts.Texts() > 0 && counts.Numbers() + counts.date + counts.accountNumber == 0;
+  return counts.Texts() > 0 && FigureCount(counts) == 0;
 }
 
 void CRecognitionState::FindFurtherTextColumns() {
@@ -169,9 +196,7 @@
   if (!IsColumn(column)) return false;
   // A column headed as a balance ("Saldo", "Kontostand") holds the balance
   // after each booking: never the amount, however well its numbers fit.
-  const int role = RoleOf(column);
-  if (role == header_key::kKontostand || role == header_key::kKontostandNeu || role == header_key::kKontostandAlt)
-    return false;
+  if (IsBalanceRole(RoleOf(column))) return false;
   // A column of empty cells holds no amount, however few texts it has.
   if (CurrentCounts(column).Numbers() == 0) return false;
   const CCellCounts* range = InRange(column);
@@ -196,7 +221,7 @@
   const CCellCounts& current = CurrentCounts(column);
   if (current.shortText + current.character + current.empty == 0) return false;
   const CCellCounts* range = InRange(column);
-  return range == nullptr || range->Numbers() + range->date + range->accountNumber == 0;
+  return range == nullptr || FigureCount(*range) == 0;
 }
 
 int CRecognitionState::NumericColumnCount() const {
@@ -208,7 +233,7 @@
 bool CRecognitionState::IsBookingLike(int line) const {
   const CCellCounts& counts = blockA_.Line(line);
   // Counts other than zero come from a line of the file, which has its mark.
-  if (counts.date == 0 || counts.Numbers() == 0 || counts.Texts() == 0) return false;
+  if (!HasBookingCells(counts)) return false;
   return !statedBalances_[line];
 }
 
@@ -248,9 +273,7 @@
 // markers show it is a sign column; a column of any other name is not.
 bool CRecognitionState::MayBeSignColumn(int column) const {
   const int role = RoleOf(column);
-  const bool amountName =
-      role == header_key::kBetrag || role == header_key::kBetragHaben || role == header_key::kBetragSoll;
-  return (role == 0 || amountName) && PassesSignColumnTest(column);
+  return (role == 0 || IsAmountRole(role)) && PassesSignColumnTest(column);
 }
 
 void CRecognitionState::DetectSignColumn(int headerLine) {
